A record's 8-byte data length is passed to the sink whatever its value, even when no signed 64-bit file offset could reach that size. A corrupt length then makes the records after it count as data, and the user learns nothing of the cause. Refuse such a length before the sink hears of the record, with one line giving the length and the path, shortened if long.

When the eighth byte of a data length arrives, `take_header_byte` copies `m_number` into `m_remaining`, clears the two counters and returns `begin_record()`. The value itself is not examined there. File offsets are signed 64-bit numbers on the usual platforms, so a length above 9223372036854775807 cannot belong to a file that anyone packed. It most likely means that the stream is damaged or out of step. The record is nevertheless announced, and whatever follows is counted towards a size that it will never reach, so a failure appears late and without its cause.

Take a record with path `b` and a data length of eight FF bytes. Today `m_remaining` becomes 18446744073709551615 and `begin_record()` is called with it. With the check in place, `take_header_byte` fails instead with `bad data length in stream: 18446744073709551615 bytes for "b"`. A length of 00 00 00 00 00 00 00 05 still gives 5 and goes on to `begin_record()` as before. The limit is inclusive: 7F followed by seven FF bytes passes, while 80 followed by seven 00 bytes is refused.

I put the check in `take_header_byte`, just before `begin_record()`, because there the number is complete and the sink has not been told anything. A sink could check the size it receives, but then every sink would have to repeat a rule that belongs to the framing. I choose the largest signed 64-bit value and not some smaller "reasonable" size, because a smaller limit would be a policy that could turn away a real bundle. The limit stays a constant local to this file, as no caller needs it.

The message should name the record, since the number alone does not tell a user where the stream went wrong. An `Error` message is meant to be one human-readable line, however, and a path may be as long as 64 KiB. A small helper, `quoted_path`, therefore shows at most 80 bytes of the path and adds `...` when it cuts. If byte 80 is a continuation byte, the helper steps back to the start of that character, so the message remains valid UTF-8. This relies on the path being valid UTF-8, which is what `FrameSink` promises for it. ASCII control characters, such as a newline in a path, become `?`, so that they cannot break the line.

For callers the only difference is that `feed` now answers an error for these lengths, and `begin` is not called for that record. `src/engine/bundle.cpp` already takes the result of `feed`, so it probably needs no change, though how it presents the message should be checked. Tests should pin down both sides of the limit and check that `begin` is not called for a refused record. They should also feed the refused header one byte at a time and expect the same message, and cover a path longer than 80 bytes with a multi-byte character across the cut.

@@ -11,6 +11,34 @@
 
 namespace engine::bundle {
 namespace {
+
+// File offsets are signed 64-bit numbers, so no packed file can be larger than this. A greater
+// length means that the stream is damaged.
+constexpr std::uint64_t max_data_length = INT64_MAX;
+
+// How many bytes of a path an error message shows at most.
+constexpr std::size_t max_quoted_path = 80;
+
+// The path as an error message shows it: cut between two characters if it is long, and without
+// control characters, so that the message stays one line. The path must be valid UTF-8.
+std::string quoted_path(std::string_view path) {
+    std::size_t length = path.size();
+    if (length > max_quoted_path) {
+        length = max_quoted_path;
+        // A continuation byte just after the cut means that the cut would split a character.
+        while ((static_cast<unsigned char>(path[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown(path.substr(0, length));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    if (length < path.size()) shown += "...";
+    return "\"" + shown + "\"";
+}
 
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
@@ -105,6 +133,11 @@
         m_remaining = m_number;
         m_number = 0;
         m_number_bytes = 0;
+        // Refused before the sink hears of the record: the data would never be complete.
+        if (m_remaining > max_data_length) {
+            return fail("bad data length in stream: " + std::to_string(m_remaining) +
+                        " bytes for " + quoted_path(m_path));
+        }
         return begin_record();
     }
     return {};
